When the scanner benchmark finds figures that differ from the generator's, it names only the archive, so nobody can tell which figure is off or whether final figures arrived. The failure output should show this, and also which comparison and round gave up, so a mismatch can be traced.

When `ok` is false, `figuresMatch` prints one sentence saying that the scanner's figures for a path differ from the generator's. The values that were compared are at hand there, in `row->shown` and in `f`, but none of them are printed. The same sentence probably also covers an archive whose final publication never came, because `ok` presumably already tests `row` and `row->final`. In that case nothing was really compared, and the text points the reader in the wrong direction. In `compare`, a negative `s` or `d` returns false without a word, so the output does not say in which comparison or round the failure happened.

I leave the comparison that computes `ok` alone and only change what is reported afterwards. A missing row or a row that is not final gets its own message. A real mismatch keeps the present sentence and adds two lines in the same format, one for the scanner and one for the generator. I considered reporting only the figure that differs, but that would mean splitting the condition into separate checks, including the tolerance on `AnzahlNachrichtenG`. Two complete lines also help more, because an attachment missing from both `AnhangG` and `AnhangSizeG` suggests a different fault than a wrong size alone.

The record holds sizes in megabytes while the generator counts bytes, so I multiply the scanner's sizes by `mb` and print both sides in bytes. The 18 significant digits keep a stray fraction of a byte visible, which rounding to whole bytes would hide. `AnzahlNachrichtenG` is accepted within `1e-9 * (1 + f.anzahlNachrichtenG)`, so 12 significant digits are enough to show a difference that fails. The pointer has to be tested before `row->shown` is read, and the order of the branches takes care of that.

Suppose the scanner publishes a `Size` of 2.5 and the generator counted 2622464 bytes. Today only the general sentence appears; with the change, the scanner's line shows 2621440 and the generator's line shows 2622464. If the third of five rounds of the comparison labelled `seven` fails, `compare` now adds that `seven` was given up in round 3 of 5. A test should pin down that a null or interim row still returns false, that matching figures print nothing, and that return values are the same as before.

@@ -73,9 +73,23 @@
                     std::fabs(row->shown.AnzahlNachrichtenG - f.anzahlNachrichtenG) <=
                         1e-9 * (1 + f.anzahlNachrichtenG) &&
                     row->shown.AnhangSizeG == double(f.anhangSizeG) / 1048576.0;
-    if (!ok)
+    if (!row || !row->final) {
+        std::fprintf(stderr, "arvelo-bench-scan: no final figures arrived for %s\n", qPrintable(path));
+    } else if (!ok) {
         std::fprintf(stderr, "arvelo-bench-scan: the scanner's figures for %s differ from the generator's\n",
                      qPrintable(path));
+        // Sizes in bytes on both sides.
+        const auto print = [](const char* side, long double size, long double sizeRoot, int anhangG, int anhang,
+                              double nachrichtenG, long double anhangSizeG) {
+            std::fprintf(stderr,
+                         "  %-9s Size %.18Lg, SizeRoot %.18Lg, AnhangG %d, Anhang %d, AnzahlNachrichtenG %.12g, "
+                         "AnhangSizeG %.18Lg\n",
+                         side, size, sizeRoot, anhangG, anhang, nachrichtenG, anhangSizeG);
+        };
+        const TTobData& s = row->shown;
+        print("scanner", s.Size * mb, s.SizeRoot * mb, s.AnhangG, s.Anhang, s.AnzahlNachrichtenG, s.AnhangSizeG * mb);
+        print("generator", f.size, f.sizeRoot, f.anhangG, f.anhang, f.anzahlNachrichtenG, f.anhangSizeG);
+    }
     return ok;
 }
 
@@ -157,8 +171,11 @@
             d = runDu(duPath);
             s = runScanners(jobs, limit, sink, context);
         }
-        if (s < 0 || d < 0)
+        if (s < 0 || d < 0) {
+            std::fprintf(stderr, "arvelo-bench-scan: comparison %s given up in round %d of %d\n", label, round + 1,
+                         rounds);
             return false;
+        }
         std::printf("  %s round %d: scanner %.3f s, du %.3f s\n", label, round + 1, s, d);
         std::fflush(stdout);
         scanner.push_back(s);
